When the table, curve, sweep and search disagree in the one-capacity test, a single combined check fails and prints four figures. The reader has to work out which figure is off and by how much. Report each of the three figures compared with the table separately, with its difference and the permitted difference in kips. Keep the tolerance and still show all four figures.

For every length the loop compares three figures, C, S and U, with the table's T, but it joins the three `agrees` calls with `&&` inside one `EXPECT_TRUE`. `agrees` returns a plain `bool`, so the difference and the tolerance it works out are lost as soon as it returns. The message then lists the length and four figures and leaves the rest to the reader. That is awkward because the tolerance is not a round number: it is 1 % of the table's figure plus 0.1 kip, plus a tiny rounding margin, so it changes with the figure.

Take a table figure of 20, a curve of 20.1, a sweep of 20.5 and a search of 20.1. The tolerance is 0.3 kips, so only the sweep is wrong. Today the single expectation fails and prints those four numbers, and the reader has to redo the tolerance sum and compare three differences with it to rule out the curve and the search. With the new lines the curve and search expectations pass, and the sweep expectation fails, saying that the sweep differs from the table by 0.5 kips where 0.3 is allowed. If the search were 19 as well, it would get a failure of its own with a difference of -1, and the sign shows that it is below the table.

I let `agrees` return `::testing::AssertionResult`, because the function already has the difference and the tolerance in hand and googletest prints the text of a failed result inside `EXPECT_TRUE`. `EXPECT_NEAR` would also print a difference, but the loop would then need the tolerance as a separate value, and the rule would no longer sit in one function under its comment. `agrees` now also takes the name of the figure, so its message makes sense without the expression beside it.

Splitting the expectation must not lose the view of all four figures, since seeing whether the other two follow the table is a good hint about the cause. I put the present text, with the length, into a `SCOPED_TRACE` for each pass of the loop. Googletest adds it to any failure in that scope, so it does not have to be repeated on three expectations, and a passing length prints nothing.

The verdict at each length stays the same: the comparison is still `<=` against the same sum, and the length passes only when all three expectations pass. A figure that is not a number still fails, because the comparison is then false. One visible change is that a length can now produce up to three failures instead of one, which is intended, because each describes a different disagreement. The short-circuit of `&&` goes away, which is harmless since `agrees` only does arithmetic on figures already read. No further test is needed, because this changes only how the existing comparison reports itself.

@@ -87,9 +87,16 @@
 };
 
 // Within 1 % of the table, beyond the 0.1 kip to which the table and the grids write their figures.
-bool agrees(double figure, double table)
+// `source` names where the figure comes from; a failure tells it with the figure's difference from the
+// table (negative: below the table) and the difference allowed, in kips.
+::testing::AssertionResult agrees(const char* source, double figure, double table)
 {
-    return std::fabs(figure - table) <= 0.01 * table + 0.1 + 1e-9;
+    const double difference = figure - table;
+    const double allowed = 0.01 * table + 0.1 + 1e-9;
+    if (std::fabs(difference) <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << source << " differs from the table by " << difference << " kips, allowed " << allowed;
 }
 
 } // namespace
@@ -144,7 +151,11 @@
         const double C = curve.capacity[size_t(L)] / 1000;
         const double S = swept[L];
         const double U = searched(L);
-        EXPECT_TRUE(agrees(C, T) && agrees(S, T) && agrees(U, T))
-            << "at " << L << " ft: table " << T << ", curve " << C << ", sweep " << S << ", search " << U;
+        // All four figures stand beside every failure at this length.
+        SCOPED_TRACE(::testing::Message() << "at " << L << " ft: table " << T << ", curve " << C << ", sweep " << S
+                                          << ", search " << U);
+        EXPECT_TRUE(agrees("curve", C, T));
+        EXPECT_TRUE(agrees("sweep", S, T));
+        EXPECT_TRUE(agrees("search", U, T));
     }
 }
